The boss traces compare position, age and bullets on each frame, but not the aim that the boss keeps after firing. A boss 4 script that fires the right fan and stores the wrong angle passes its traces. The second-loop trace also puts the cat where no limit on the aim applies, so it never shows either of boss 4's fans held at the 30-degree limit. Let a trace state the aim it expects the boss to keep, state it wherever the boss 4 traces fire an aimed fan, and trace the second loop with the cat far to the right.

CheckTrace compares four things for each frame: x, y, age and shots. After the loop it compares the random seed. The aim that an aimed fan leaves behind in the enemy's `e` is not among them. The declarations of BandAim and PixelAim say that the angle is kept in `e` as well as returned, so the stored value is part of the rule, and a trace that claims to cover an aimed volley should be able to check it.

The gap is easy to show with the trace in which boss 4 fires on clock 30. The boss reaches (155, 27), 5 pixels right of the cat, and the expected fan starts at 95. If the script fired those seven bullets but left 90 in `e`, the present comparison would still pass, because position, age, bullets and seed all match. With an expected aim of 95 on that frame, the same fault fails, and the frame number and age are already in the scope message.

The second-loop trace has another weakness. Its cat stands at x 100 while the boss is at 155, 160 and 165, so the aims are 145, 150 and 155. The comment in that trace says itself that no limit is needed there. PixelAim limits the angle to 30..180 only while the cat is below, so these numbers come out the same with or without the limit. Neither the clock's fan nor the fast fan at 1 in 50 is seen at a limited angle in this trace.

I give Frame an optional `aim`. RunFrames always fills it from `e.e`, and CheckTrace compares it only when the expected frame sets it. It has to be optional because most traces say nothing about an aim, and a plain integer with a default would make each of those frames claim that `e` is 0. Since the new member comes last and has a default initializer, the existing brace-initialized frames keep compiling with the meaning they have now.

I set the expected aim only on frames where the hand-worked trace fires an aimed fan. It is tempting to expect the old value on the quiet frames in between as well, but that would rest on the script leaving `e` alone there. That is probably true, but the aiming rule does not promise it. On a firing frame the expectation follows directly from PixelAim, so the check stays within what is known.

For the limited aim I want the same three frames with the cat somewhere else. The boss's path, the clock and the order of the draws do not depend on the cat's x. Only the three angles change. Copying the whole lambda for three numbers would leave two copies of the draw order to keep in step, so I move it into a function, Boss4AimedFans, which takes the three aims and returns the Expect. The existing case then passes 145, 150 and 155 and keeps its expected bullets, and its firing frames now also state the aim.

The new case puts the cat at x 222 and leaves it at its default y of 350, which is well below the boss. The boss at x 155 is 67 pixels to the left of the cat, so the raw angle is 90 - 67 = 23, which becomes 30. At x 160 the raw angle is 28, which also becomes 30. At x 165 it is 33, which is inside the range and stays 33. These three frames therefore lie on both sides of the limit. On the second frame the clock's fan must run from 30 down to 0 in steps of 5, and `e` must hold 30. A script without the limit would start that fan at 28.

The draws need care. On clock 30 the fan draws R(11) for its base, then comes the 1-in-50 chance, and a hit draws another R(11). An aim set by the cat's offset overrules the base but does not remove the draw, and the function keeps that order exactly. The final seed comparison would catch a wrong number of draws here in either case.

The new case also uses MixesKind(10), which needs at least one frame with a fast fan and one without. That condition looks at bullet kinds and not at angles, so both cases settle on the same seed and the fast fan appears on the same frames in both. Which frames those are depends on the seed search, so I do not promise that the fast fan itself is seen at 33. The limited angle is certain on the second frame, because the clock's fan always fires there.

When both fans fire on the second frame, both branches set the same expected aim, so their order does not matter for that value. I leave the traces of the other bosses without an expected aim. Boss 5's scatter adds a further draw to its angle, and whether the stored value includes that draw still has to be checked in its script before a trace can state it.

@@ -38,6 +38,8 @@
 struct Frame {
   int32_t x, y, age;
   Shots shots = {};
+  // The aim the boss keeps in `e`; an expected frame sets it only where the boss aims.
+  std::optional<int32_t> aim = {};
 };
 
 // n bullets at one angle, the first from (x0, y0) and each next one (dx, dy) further on.
@@ -109,7 +111,7 @@
   for (size_t i = 0; i < n; ++i) {
     const int32_t p = w.bullet_pos;
     RunEnemyScript(w, e);
-    got.push_back({e.x, e.y, e.age, v6test::MadeSince(w, p)});
+    got.push_back({e.x, e.y, e.age, v6test::MadeSince(w, p), e.e});
     w.frame_tick = (w.frame_tick + 1) % 1000;
   }
   return got;
@@ -128,6 +130,9 @@
     EXPECT_EQ(got[i].y, want[i].y);
     EXPECT_EQ(got[i].age, want[i].age);
     EXPECT_EQ(got[i].shots, want[i].shots);
+    if (want[i].aim) {
+      EXPECT_EQ(got[i].aim, want[i].aim) << "the boss keeps its aim";
+    }
   }
   EXPECT_EQ(w->rng.seed(), ref.seed()) << "the script drew other random numbers than its rules";
 }
@@ -161,6 +166,30 @@
       f.shots.push_back({quarter + a, 15, 6, bx, by});
     }
   }
+}
+
+// Boss 4 over ages 200..202 from (150, 100), with clock 30 on the second frame: the clock's
+// fan, then a fast one at 1 in 50, both from that frame's aim in `aims`.
+Expect Boss4AimedFans(std::vector<int32_t> aims) {
+  return [aims](Random& r) {
+    std::vector<Frame> f = {{155, 105, 200}, {160, 110, 201}, {165, 115, 202}};
+    for (size_t i = 0; i < f.size(); ++i) {
+      const int32_t a = aims[i];
+      const std::initializer_list<int32_t> fan = {a,      a - 5,  a - 10, a - 15,
+                                                  a - 20, a - 25, a - 30};
+      if (i == 1) {  // clock 30
+        r.R(11);     // the aim's random base, overruled
+        f[i].shots = At(f[i].x, f[i].y, fan, 5, 5);
+        f[i].aim = a;
+      }
+      if (Chance(r, 50)) {
+        r.R(11);
+        f[i].shots = f[i].shots + At(f[i].x, f[i].y, fan, 7, 10);
+        f[i].aim = a;
+      }
+    }
+    return f;
+  };
 }
 
 const std::vector<TraceCase>& Traces() {
@@ -198,7 +227,8 @@
          r.R(50);
          r.R(50);
          return std::vector<Frame>{{150, 22, 30},
-                                   {155, 27, 31, At(155, 27, {95, 90, 85, 80, 75, 70, 65}, 5, 5)},
+                                   {155, 27, 31, At(155, 27, {95, 90, 85, 80, 75, 70, 65}, 5, 5),
+                                    95},
                                    {160, 32, 32}};
        }},
       {"boss 4's ring of 72 starts at 50 times the age, used as it is",
@@ -214,25 +244,13 @@
            50)},
       {"boss 4 in its second loop adds a fast aimed fan at 1 in 50, after the clock's fan",
        {.kind = 4, .age = 199, .x = 150, .y = 100, .cat_x = 100, .clock = 29},
-       [](Random& r) {
-         // The cat is 55, 60, 65 px to the left: aims 145, 150, 155, below so no limit needed.
-         std::vector<Frame> f = {{155, 105, 200}, {160, 110, 201}, {165, 115, 202}};
-         const int32_t aims[] = {145, 150, 155};
-         for (size_t i = 0; i < f.size(); ++i) {
-           const int32_t a = aims[i];
-           const std::initializer_list<int32_t> fan = {a,      a - 5,  a - 10, a - 15,
-                                                       a - 20, a - 25, a - 30};
-           if (i == 1) {  // clock 30
-             r.R(11);
-             f[i].shots = At(f[i].x, f[i].y, fan, 5, 5);
-           }
-           if (Chance(r, 50)) {
-             r.R(11);
-             f[i].shots = f[i].shots + At(f[i].x, f[i].y, fan, 7, 10);
-           }
-         }
-         return f;
-       },
+       // The cat is 55, 60, 65 px to the left: no limit needed.
+       Boss4AimedFans({145, 150, 155}),
+       MixesKind(10)},
+      {"boss 4's fans are held at 30 until the cat is less than 60 px to the right",
+       {.kind = 4, .age = 199, .x = 150, .y = 100, .cat_x = 222, .clock = 29},
+       // The cat is 67, 62, 57 px to the right: 23 and 28 are limited to 30, 33 is not.
+       Boss4AimedFans({30, 30, 33}),
        MixesKind(10)},
 
       // --- Kind 5 (stage 2). It draws its 1-in-10 chance every frame.
